Whether a main grid cell holds yen, hours or plain attendance figures is worked out separately when the cell is filled, when a typed cell is checked and rewritten, and when a key is filtered. These copies must agree, or a cell changes its look once it is left. Filling the grid also repeats the hours check on the label for every employee in an attendance row. Settle these rules in one place, and settle them once per row while the grid is built. Cell texts, accepted keys, check tags and messages must stay exactly as they are.

The grid has three kinds of cell text. Money rows use FormatAmount with width 7, attendance rows whose label passes IsTimeItemLabel use FormatHours, and the other attendance rows use FormatFixed with width 6 and two decimals. GridCellText makes this choice with two if statements and a final return. CommittedCellText makes the same choice again at its end, with the same widths written out a second time.

GridKeyAccepted holds a third version of the choice, in terms of characters. It refuses everything but digits and the minus sign in a money row, takes the point in any attendance row, and takes the colon only when IsTimeItemLabel agrees. GridCellTag holds a related decision, which picks the tag for CheckNumericEntry. PaidLeaveLeftText writes out the width 6 and the two decimals once more.

All of these agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. If someone changes the decimals in GridCellText and overlooks CommittedCellText, a cell shows one text when the period opens and another as soon as the clerk has typed in it and left it. A new kind of attendance item would need the same care in every one of these functions.

There is also repeated work in BuildMainGrid. Its inner loop calls GridCellText for each row under each slot, and GridCellText asks IsTimeItemLabel whenever the row's group is igKintai. The answer depends on the label alone and not on the employee. With 16 attendance rows and 50 employees, that is 800 label checks for 16 distinct answers. I do not claim that this is slow, but the loop has the wrong shape.

I introduce a small structure, TCellRules, with two members: the Tag for the entry check and the Format in which a value is written. CellRulesOf fills it from the attendanceRow flag and the label, which are exactly the arguments that GridCellTag, CommittedCellText and GridKeyAccepted already receive. A second function, RowCellRules, derives the flag from a TGridItemRow, for the callers that hold a whole row.

The obvious alternative is one enumeration of cell kinds, such as money, day count, hours and other, with the tag derived from the kind. That would change a result in one corner. The labels come from the settings, so a day count and an hours item can probably be given the same words. For such a label the present GridCellTag returns DayCountTag, because its loop finds the label, while the formatting takes FormatHours, because IsTimeItemLabel is also true. A single kind would have to drop one of these answers. Keeping Tag and Format as separate members preserves both.

I also considered storing the rules in TGridItemRow, so that each row carries them. That structure is declared in the header, and the window hands the other functions a flag and a label rather than a row, so they would still need the lookup. Keeping the new types in the anonymous namespace leaves the public interface alone. GridCellTag, for instance, is also called by the attendance import, which passes true and a label, and that call keeps its meaning.

The characters need no members of their own. A point is acceptable exactly when the format is not Amount, since CellRulesOf gives Amount to money rows and to no attendance row. A colon is acceptable exactly when the format is Hours. GridKeyAccepted therefore becomes a switch on key.unicode() after the existing digit test. Digits and the minus sign are still answered without any look at the label.

For the grid itself, BuildMainGrid collects one TCellFormat per row before it starts on the columns, and ColumnTexts then writes the column of one slot from the rows and these formats. The list of formats has the same order and length as content.Rows, because it is built by walking that list, so index r refers to the same row in both. GridItemValue is still called once per cell, since the value does depend on the slot. An empty list of slots still gives no columns, and an empty list of rows still gives an empty column for each slot.

Take an attendance row of hours with the value 1.5, while Settings.TimeStyle is 1. At present GridCellText passes the group test, finds IsTimeItemLabel true and returns FormatHours(1.5), which is "  1:30". Under the new lines RowCellRules gives the format Hours, and CellText returns the same FormatHours(1.5). The text is identical, but in BuildMainGrid the label is examined once for the row and not again for the next employee.

Now take a typed "3" in the row of a day count whose label matches no hours item. At present GridCellTag gives 52, the checked text is read as 3, and the last return of CommittedCellText produces "  3.00". With the new lines the Tag in the rules is 52 and the Format is Decimals, so CellText calls FormatFixed with width 6 and two decimals and gives "  3.00" too. In a money row the value 12345 becomes " 12,345" by either route.

The failure paths of CommittedCellText must not move. I settle the rules before the try block, which is safe because CellRulesOf only compares labels and does no conversion that could raise EConvertError. A refusal from CheckNumericEntry is still returned unchanged, an empty checked text still leaves the value 0, and a conversion error still gives an empty text with its message.

PaidLeaveLeftText has no row to ask about, but its result goes into a cell of days, so it names the format Decimals directly and goes through CellText. It then follows the days rows if their decimals ever change. Its treatment of blank text and of conversion errors stays as it is. One small cost appears elsewhere: CellRulesOf works out both members even when a caller wants only one, so GridCellTag now also asks IsTimeItemLabel. That is a handful of string comparisons per call, which I accept for the sake of a single decision.

Existing tests should pass unchanged, since every public function keeps its signature and results. The most useful new test compares, for a money row, an hours row and a day count row, the text that BuildMainGrid gives with the text that CommittedCellText gives for the same value. A second test should give a day count and an hours item the same label, then expect the tag 52 together with the hours format and an accepted colon. A third should confirm that a money row refuses both the point and the colon even when its label equals that of an hours item.

@@ -2,9 +2,11 @@
  * Builds the main grid's content without a widget. GridEmployeeSlots picks the columns: slots in
  * use with an active employee, in slot order. GridItemRows picks the rows from the live layouts.
  * BuildMainGrid combines the two, reading each cell through ItemValueOfLabel and formatting it by
- * its row. SetRowTables copies the rows' per-form flags into the tables that NextEditableRow
- * walks. A typed cell passes GridKeyAccepted key by key, then CommittedCellText when it is left,
- * and the remaining paid leave is recomputed from the previous period's figure.
+ * its row. CellRulesOf settles from a row's kind and label how its cells are checked and written;
+ * the functions for filling, typing and leaving a cell all take their answer from it.
+ * SetRowTables copies the rows' per-form flags into the tables that NextEditableRow walks. A typed
+ * cell passes GridKeyAccepted key by key, then CommittedCellText when it is left, and the
+ * remaining paid leave is recomputed from the previous period's figure.
  */
 #include "payroll/core/main_window/main_grid.h"
 
@@ -16,11 +18,31 @@
 
 namespace {
 
-// Tags handed to CheckNumericEntry, chosen by GridCellTag: money rows, attendance day counts, and
+// Tags handed to CheckNumericEntry, chosen by CellRulesOf: money rows, attendance day counts, and
 // every other attendance row.
 constexpr int AmountTag = 90;
 constexpr int DayCountTag = 52;
 constexpr int HoursTag = 62;
+
+// Widths in characters of the cell texts, and the decimals of attendance that is not in hours.
+constexpr int AmountWidth = 7;
+constexpr int DecimalsWidth = 6;
+constexpr int DecimalsPlaces = 2;
+
+// How the value of a cell is written. GridKeyAccepted derives from it which signs may be typed.
+enum class TCellFormat {
+    Amount,    // yen with thousands separators: every money row
+    Hours,     // attendance in hours, written by FormatHours
+    Decimals,  // all other attendance
+};
+
+// What the kind and the label of a row settle about its cells. Tag and Format are separate answers:
+// when a day count and an hours item bear the same label, Tag is DayCountTag and Format is Hours.
+// The defaults are those of a money row.
+struct TCellRules {
+    int Tag = AmountTag;
+    TCellFormat Format = TCellFormat::Amount;
+};
 
 // For row r, pay forms 1..PayFormCount are checked in turn. A form whose key starts with 'F' does
 // not enter the row, and key ends as that of the last form that does: if forms 1 and 3 enter it,
@@ -48,6 +70,47 @@
     }
 }
 
+// Only labels numbered WorkDaysLabel..SpecialLeaveDaysLabel count as day counts.
+bool IsDayCountLabel(const QString& label) {
+    for (int n = WorkDaysLabel; n <= SpecialLeaveDaysLabel; ++n) {
+        if (ItemLabel(n) == label) return true;
+    }
+    return false;
+}
+
+// The one place where a row's cell rules are decided.
+TCellRules CellRulesOf(bool attendanceRow, const QString& label) {
+    TCellRules rules;
+    // The label of a money row is not looked at, even if it reads like an attendance item's.
+    if (!attendanceRow) return rules;
+    rules.Tag = IsDayCountLabel(label) ? DayCountTag : HoursTag;
+    rules.Format = IsTimeItemLabel(label) ? TCellFormat::Hours : TCellFormat::Decimals;
+    return rules;
+}
+
+TCellRules RowCellRules(const TGridItemRow& row) {
+    return CellRulesOf(row.Group == igKintai, row.Label);
+}
+
+QString CellText(TCellFormat format, double value) {
+    switch (format) {
+        case TCellFormat::Amount:
+            return FormatAmount(AmountWidth, value);
+        case TCellFormat::Hours:
+            return FormatHours(value);
+        case TCellFormat::Decimals:
+            break;
+    }
+    return FormatFixed(DecimalsWidth, DecimalsPlaces, value);
+}
+
+// The texts of one employee's column, one per row; formats[r] belongs to rows[r].
+QStringList ColumnTexts(const QList<TGridItemRow>& rows, const QList<TCellFormat>& formats, int slot) {
+    QStringList column;
+    for (int r = 0; r < rows.size(); ++r) column.append(CellText(formats[r], GridItemValue(rows[r], slot)));
+    return column;
+}
+
 }  // namespace
 
 // Example: with slots 2 and 5 active, column 1 gives 2, column 2 gives 5, and column 0 or 3 gives
@@ -124,56 +187,54 @@
 }
 
 QString GridCellText(const TGridItemRow& row, double value) {
-    if (row.Group != igKintai) return FormatAmount(7, value);
-    if (IsTimeItemLabel(row.Label)) return FormatHours(value);
-    return FormatFixed(6, 2, value);
+    return CellText(RowCellRules(row).Format, value);
 }
 
 TMainGridContent BuildMainGrid(bool bonusPeriod) {
     TMainGridContent content;
     content.Rows = GridItemRows(bonusPeriod);
     content.Slots = GridEmployeeSlots();
+    // A row's format depends on its group and label alone, so it is settled once for all columns.
+    QList<TCellFormat> formats;
+    for (const TGridItemRow& row : content.Rows) formats.append(RowCellRules(row).Format);
     // Columns follow Slots and each column holds one text per row, giving Cells[c - 1][r - 1].
-    for (int slot : content.Slots) {
-        QStringList column;
-        for (const TGridItemRow& row : content.Rows) column.append(GridCellText(row, GridItemValue(row, slot)));
-        content.Cells.append(column);
-    }
+    for (int slot : content.Slots) content.Cells.append(ColumnTexts(content.Rows, formats, slot));
     return content;
 }
 
 int GridCellTag(bool attendanceRow, const QString& label) {
-    if (!attendanceRow) return AmountTag;
-    // Only labels numbered WorkDaysLabel..SpecialLeaveDaysLabel count as day counts; every other
-    // attendance label gets the hours tag.
-    for (int n = WorkDaysLabel; n <= SpecialLeaveDaysLabel; ++n) {
-        if (ItemLabel(n) == label) return DayCountTag;
-    }
-    return HoursTag;
+    return CellRulesOf(attendanceRow, label).Tag;
 }
 
 TCheckedText CommittedCellText(const QString& text, bool attendanceRow, const QString& label) {
+    // The same rules check the typed text and write it back.
+    const TCellRules rules = CellRulesOf(attendanceRow, label);
     double value = 0;
     try {
-        const TCheckedText checked = CheckNumericEntry(text, GridCellTag(attendanceRow, label));
+        const TCheckedText checked = CheckNumericEntry(text, rules.Tag);
         // A refusal from the check is passed on unchanged; an empty checked text stays value 0.
         if (!checked.Message.isEmpty()) return checked;
         if (!checked.Text.isEmpty()) value = ParseHoursMinutes(checked.Text);
     } catch (const EConvertError& e) {
         return {QString(), e.text()};
     }
-    if (!attendanceRow) return {FormatAmount(7, value), QString()};
-    if (IsTimeItemLabel(label)) return {FormatHours(value), QString()};
-    return {FormatFixed(6, 2, value), QString()};
+    return {CellText(rules.Format, value), QString()};
 }
 
 bool GridKeyAccepted(QChar key, bool attendanceRow, const QString& label) {
     // Only ASCII digits pass: full-width digits are digits to isDigit but lie above 0x80.
     if (key.isDigit() && key.unicode() < 0x80) return true;
-    if (key == QLatin1Char('-')) return true;
-    if (!attendanceRow) return false;
-    if (key == QLatin1Char('.')) return true;
-    return key == QLatin1Char(':') && IsTimeItemLabel(label);
+    // The signs follow the format: yen take no point, and only hours take a colon.
+    switch (key.unicode()) {
+        case u'-':
+            return true;
+        case u'.':
+            return CellRulesOf(attendanceRow, label).Format != TCellFormat::Amount;
+        case u':':
+            return CellRulesOf(attendanceRow, label).Format == TCellFormat::Hours;
+        default:
+            return false;
+    }
 }
 
 // Item rows are 1..rowCount-1. At most itemRows steps are taken, so the loop stops after one full
@@ -209,7 +270,8 @@
     } catch (const EConvertError& e) {
         message = e.text();
     }
-    return {FormatFixed(6, 2, previousLeft - taken), message};
+    // The result goes into a cell of days, so it is written in their format.
+    return {CellText(TCellFormat::Decimals, previousLeft - taken), message};
 }
 
 std::optional<TCheckedText> PaidLeaveLeftAfterEntry(int slot, const QString& takenText) {
